The gem shop window tests repeat their plumbing. Each test fills the same shelf before doing anything else, two of them set the player's country and open the shop the same way, and the frame polling for a window that opens or closes is spelled out again for the gem shop and the buy window. What a case is about gets lost in that. Please have the shared starting state and the waits stated once, so each test reads as its own steps and expectations. The goods ids, requests and cell contents that are checked today must stay checked, with the same frame limits.

The tests in this fixture share more than the fixture admits. All three call Shelf() as their first statement, and nothing in the tests varies what it adds. The two window tests then assign Mall().Country and call OpenGemShop(), differing only in "TW" against "MY". The shelf is really the starting state of the whole fixture, and the country is really an argument of opening the shop, but the code presents both as steps that each test has to remember.

The second repetition is the waiting. OpenGemShop() polls with Until until GetWindowUI(EUI::window_itemmallcurrency) gives a window whose IsOpened() holds, then looks the window up again and casts it. The purchase test contains the same lambda, lookup and cast for EUI::window_itemmall and WindowItemmall. It also has two waits for a window to disappear, which are identical apart from the enumerator and both pass 60. Only the enumerator and the window type differ, so these are natural parameters.

For the shelf I override SetUp, call ShopTest::SetUp() first and then add the goods. The order matters, because the base SetUp re-initialises the store, and goods added before that would probably be lost. The test bodies run straight after SetUp, so the shelf is in place at the same point as today. The last test still clears the shelf and adds its own goods 31 after the shop has opened, and it doesn't care who filled the shelf before that.

The alternative is to keep Shelf() and call it from OpenGemShop(). That would serve the two window tests but leave the GemGoods() test with its own call, and opening a window would then also change the store, which is a surprising side effect for a helper with that name. Since all the tests want the shelf, SetUp is the honest place for it.

For the opening wait I add a member template Opened<W>(eui). It polls with the same condition as today and passes no frame count to Until, just as both present calls do, so the default limit stays in force. It returns the window cast to W, or nullptr when the poll fails. ShopTest already has a helper of a similar shape for the message box, which hands back whatever it finds after its poll. Its OpenWindow is no substitute here, because it loads the window itself and waits only for it to exist, whereas these tests must go through Util::GuideBuyGem or a tap on a cell and need the window to be opened.

Returning nullptr after a failed poll needs some care, because a refactor must not lose a check. Today OpenGemShop() records an EXPECT_TRUE failure and still returns whatever the lookup gives. If the window exists but never reports IsOpened(), the test goes on with a half-open shop. With the new helper the result is nullptr in that case, and the ASSERT_TRUE(shop) that follows each call stops the test. If no window exists at all, both versions end at that assertion. The condition is therefore still enforced, and somewhat more strictly.

The buy window works the same way. Today a failed poll stops at ASSERT_TRUE around Until. Afterwards buy is nullptr, and ASSERT_TRUE(buy && buy->m_Data) stops the test before anything dereferences it. The cost is that this one assertion now covers both a window that didn't open and one without goods, so its message is a little less specific. I accept that, because the line still points directly at the step that went wrong, and a separate assertion on the poll would bring back the duplication.

For closing, Closed(eui) returns the result of the poll with the same limit of 60, and the tests keep the assertion themselves. That lets the wait after Buy() remain an ASSERT_TRUE and the wait after the close button remain an EXPECT_TRUE, exactly as they are now. The check between them, that the gem shop is still there once the buy window has gone, stays a plain IsExistWindowUI call, because it must look at that moment and must not wait.

The shelf order test has a local Case struct, a loop and a SCOPED_TRACE for only two rows. The Ids helper it uses has no other caller in the fixture or the tests, and it receives nothing but the result of GemGoods(). I fold the country and that call into GemIds(country), which leaves two direct expectations. The trace is no longer needed, because GoogleTest prints the failing expression, and GemIds("TW") names the country by itself. The vector literals need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

The values show that nothing shifts. For "TW", goods 23 with index 2 stands in for group 7, followed by 21 with index 3 and 24 with index 4, so the present loop compares against {23, 21, 24} and GemIds("TW") is compared against the same list. For "MY", no goods of the group names the country, so 22 with index 1 is offered, and both forms expect {22, 21, 24}. Goods 25 appears in neither list before or after.

GemIds leaves Mall().Country set, as the loop body does now. After the "MY" call the test clears the shelves and expects GemGoods() to be empty, so it reaches that check in the same state as before. In OpenGemShop(country) the country is assigned before Util::GuideBuyGem(), which keeps today's order. That matters because the window is filled from the shelf when it loads, and the goods chosen depend on the country.

No new case is needed, because the existing expectations already pin the behaviour: the ordered ids for both countries, the three cells, the goods 23 in the buy window, the request string and the cells past a shorter fill. What I need to confirm is that all of them still pass unmodified. The new helpers are non-static where they call Until, as OpenGemShop() is now, and they capture eui by value, so the lambdas depend on nothing outside the call.

@@ -33,47 +33,52 @@
         Mall().SetIapData(p);
         return g;
     }
-    void Shelf() {
+    // Every test starts from this shelf.
+    void SetUp() override {
+        ShopTest::SetUp();
         Add(TopUp(21, 1, 3, 0, "", 150));      // no group: always offered
         Add(TopUp(22, 1, 1, 7, "", 30));       // group 7 for every country
         Add(TopUp(23, 1, 2, 7, "TW", 33));     // group 7 for "TW"
         Add(TopUp(24, 2, 4, 0, "", 300));      // another class value of the shelf
         Add(Goods(25, GT::eEGT_NormalGiftPackage, CT::eCI_PayGem, 60));  // the item mall's, not the gem shelf's
     }
-    static std::vector<uint32_t> Ids(const std::vector<std::shared_ptr<SShelvesInfoData>>& goods) {
+    // The ids of the goods offered to a player of the country, in shelf order.
+    static std::vector<uint32_t> GemIds(const char* country) {
+        Mall().Country = country;
         std::vector<uint32_t> ids;
-        for (const auto& g : goods) ids.push_back(g->m_nGoods_id);
+        for (const auto& g : WindowItemmallCurrency::GemGoods()) ids.push_back(g->m_nGoods_id);
         return ids;
     }
-    WindowItemmallCurrency* OpenGemShop() {
+    // The window once it has opened; nothing when it does not open.
+    template <class W>
+    W* Opened(EUI eui) {
+        const bool opened = Until([eui] {
+            auto* w = UIManager::GetWindowUI(eui);
+            return w && w->IsOpened();
+        });
+        return opened ? dynamic_cast<W*>(UIManager::GetWindowUI(eui)) : nullptr;
+    }
+    // Whether the window is gone within the frames its closing may take.
+    bool Closed(EUI eui) {
+        return Until([eui] { return !UIManager::IsExistWindowUI(eui); }, 60);
+    }
+    // The gem shop as the gem guide opens it for a player of the country.
+    WindowItemmallCurrency* OpenGemShop(const char* country) {
+        Mall().Country = country;
         Util::GuideBuyGem();
-        EXPECT_TRUE(Until([] {
-            auto* w = UIManager::GetWindowUI(EUI::window_itemmallcurrency);
-            return w && w->IsOpened();
-        }));
-        return dynamic_cast<WindowItemmallCurrency*>(UIManager::GetWindowUI(EUI::window_itemmallcurrency));
+        return Opened<WindowItemmallCurrency>(EUI::window_itemmallcurrency);
     }
 };
 
 TEST_F(WindowItemmallCurrencyTest, TheShelfOffersOneGoodsOfACountryGroupForThePlayersCountryInGoodsOrder) {
-    Shelf();
-    struct Case {
-        const char* country;
-        std::vector<uint32_t> ids;
-    };
-    for (const Case& c : {Case{"TW", {23, 21, 24}}, Case{"MY", {22, 21, 24}}}) {
-        SCOPED_TRACE(c.country);
-        Mall().Country = c.country;
-        EXPECT_EQ(Ids(WindowItemmallCurrency::GemGoods()), c.ids);
-    }
+    EXPECT_EQ(GemIds("TW"), (std::vector<uint32_t>{23, 21, 24}));
+    EXPECT_EQ(GemIds("MY"), (std::vector<uint32_t>{22, 21, 24}));
     Mall().ClearShelvesData();
     EXPECT_TRUE(WindowItemmallCurrency::GemGoods().empty());
 }
 
 TEST_F(WindowItemmallCurrencyTest, TheGemGuideOpensTheGoodsWhoseCellBuysThroughTheBuyWindow) {
-    Shelf();
-    Mall().Country = "TW";
-    WindowItemmallCurrency* shop = OpenGemShop();
+    WindowItemmallCurrency* shop = OpenGemShop("TW");
     ASSERT_TRUE(shop);
     ASSERT_EQ(shop->m_Cells.size(), 3u);
     ItemmallUIItemType1* first = shop->m_Cells[0];
@@ -87,27 +92,21 @@
 
     // A tap opens the item mall's buy window on that goods; its buy sends the purchase.
     first->m_Item->GetComponent<engine::Button>()->onClick.Invoke();
-    ASSERT_TRUE(Until([] {
-        auto* w = UIManager::GetWindowUI(EUI::window_itemmall);
-        return w && w->IsOpened();
-    }));
-    auto* buy = dynamic_cast<WindowItemmall*>(UIManager::GetWindowUI(EUI::window_itemmall));
+    auto* buy = Opened<WindowItemmall>(EUI::window_itemmall);
     ASSERT_TRUE(buy && buy->m_Data);
     EXPECT_EQ(buy->m_Data->m_nGoods_id, 23u);
     Requests();
     buy->Buy();
     EXPECT_EQ(Requests(), std::vector<std::string>{"UIBuyItemmall,23,1,0"});
     // The buy window closes; the gem shop stays until its close button.
-    ASSERT_TRUE(Until([] { return !UIManager::IsExistWindowUI(EUI::window_itemmall); }, 60));
+    ASSERT_TRUE(Closed(EUI::window_itemmall));
     EXPECT_TRUE(UIManager::IsExistWindowUI(EUI::window_itemmallcurrency));
     UIElement::Get<engine::Button>(shop->gameObject(), "window/btn_close")->onClick.Invoke();
-    EXPECT_TRUE(Until([] { return !UIManager::IsExistWindowUI(EUI::window_itemmallcurrency); }, 60));
+    EXPECT_TRUE(Closed(EUI::window_itemmallcurrency));
 }
 
 TEST_F(WindowItemmallCurrencyTest, AFillWithFewerGoodsDisablesTheCellsPastThem) {
-    Shelf();
-    Mall().Country = "MY";
-    WindowItemmallCurrency* shop = OpenGemShop();
+    WindowItemmallCurrency* shop = OpenGemShop("MY");
     ASSERT_TRUE(shop);
     ASSERT_EQ(shop->m_Cells.size(), 3u);
     Mall().ClearShelvesData();
